The game-over sequence fails silently when something is wrong with its data. If its step number is one it does not know, the screen never moves on. If the panel's fade speed is zero or negative when the fade-in starts, the panel never appears. If the message panel's picture did not load, its text stands straight on the blocks, and a missing logo goes unmentioned. In these cases the sequence should report the problem on standard error and carry on, with a readable panel that the player can reach. Normal games must look and behave as they do now.

The game-over sequence is a switch over gameOverStep, and its last label is `default: break;`. That label serves two very different situations. One is the value -1, which the final fade-out frame stores just before it calls finishGame, so that later frames touch only the score and the danger state. The other is any number that no case knows. The first is a normal end and the second is a fault, yet both are treated as the end.

The consequence for an unknown number is a stuck screen. Suppose gameOverStep is 4, which no case handles. Under the present lines each frame falls to the default label, runs updateScore and updateDanger, and leaves gameOverStep at 4. No panel is drawn, finishGame is never reached, and nothing is printed. A developer looking at the frozen board has no hint that the step machine is the cause.

Step 1 has a second way to get stuck. It adds `dt * fadeSpeed` to fadeLevel and moves to step 3 only when fadeLevel reaches 1.0f. The speed is not set in that case. Step 0 sets it for a lost game, but the quit path enters at step 1, so it has to bring its own value. It probably does so today, but step 1 trusts it completely. The member starts at 0 in the class, and the fade-out of an earlier game over needs a negative speed, so a forgotten assignment would have bad values to inherit.

Take fadeLevel 0, fadeSpeed -3.5 and a frame time of 0.1 seconds. The present lines give -0.35 after the first frame and -0.70 after the second, pass those negative opacities to drawGameOverPanel, and never reach 1. With the new check, the first frame reports the speed and replaces it with kFadeSpeed, which is 3.5. fadeLevel then becomes 0.35 and 0.70, and the third frame is capped at 1.0 and moves on to step 3. A speed of 0 takes the same route instead of leaving the level where it is.

I write the condition as `!(fadeSpeed > 0.0f)` rather than `fadeSpeed <= 0.0f` so that a NaN speed is caught as well. It also requires fadeLevel to be below 1. A panel that is already fully faded in needs no speed, so it should pass to step 3 without a complaint. Any positive speed is left alone, even if it differs from kFadeSpeed, because a slower or faster fade is a legitimate choice of whoever starts the sequence.

For an unknown step I considered jumping straight to finishGame. That would end the game without telling the player why the board disappeared. Restarting at step 0 would play the landslide sound again and call deleteSaveFile, which is a poor thing to do on the strength of a number we do not understand. Step 1 is already a legitimate entry point for quitting, so it is the safest place to resume. The recovery sets fadeLevel to 0 and fadeSpeed to kFadeSpeed, so it does not depend on leftovers either. With step 4 and the same frame time, the first frame prints the message and selects step 1, and the next one draws the panel at 0.35.

This only works if -1 keeps its meaning. The finished state therefore gets a name, kStepFinished, with the same value and its own case that does nothing. Without that case, the frames after finishGame would be taken for a fault and the panel would come back. The comment saying that -1 matches no case would become false, so it has to be reworded along with the assignment.

The pictures are the other silent failure. A sprite that failed to load has no pixels, and Sprite::empty tells us so. drawGameOverPanel passes messagePanel to blitAlphaFaded without asking, so with an empty sprite the "Game Over" text has no background of its own. I draw a plain dark rectangle of kPanelWidth by kPanelHeight at the same place instead, using fillRectAlpha with the same opacity, so it fades together with the text. When the picture exists, the blit receives the same sprite, coordinates and opacity as before.

The colour of the stand-in is a judgement. The panel uses a font called generalWhite, so a dark background suits it. I have not established the colour of the general font, and its contrast on that rectangle should be checked on screen. The coordinates need no such check, since they are the two expressions the blit already uses, now held in left and top.

The reports must not flood standard error, because these functions run every frame. Printing from drawGameOverPanel would repeat the message for as long as the panel is up. The point where step 1 hands over to step 3 is better, because both a loss and a quit pass through it once per sequence, and it needs no extra flag. The logo is checked in step 0, which a lost game runs once. The other two messages limit themselves: the bad speed is replaced in the same frame, and the unknown step becomes step 1. For a missing logo I only report, because the steps continue without it and the panel still carries the words.

Standard error is the right channel here. The saved-game code already reports a refused file there, and a fatal error would be out of proportion for a fault that the sequence can survive. cstdio is included already, so no new header is needed. Each message begins with "Game over:" and says both what is wrong and what happens instead, and the ones about the step and the speed include the offending value.

Tests should pin down four things. An unknown step such as 4 must lead to step 1 on that frame and to step 3 after enough further frames, while -1 must stay -1. Step 1 with a speed of 0 or -3.5 must finish its fade, and a positive speed other than 3.5 must survive unchanged. With an empty messagePanel, the panel's area must change on the frame buffer beyond the text. Finally, with both pictures loaded and a normal start, the sequence must print nothing and draw what it draws today.

@@ -3,6 +3,9 @@
  * with the quit path, which enters at step 1. After each step the score and danger state are
  * updated. The last fade-out frame instead calls updateScore(0) itself and hands off to
  * finishGame.
+ *
+ * Faults do not stop the sequence: an unknown step or a fade speed that cannot bring the panel in
+ * is reported on standard error and put right, and a panel without a picture is drawn plain.
  */
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +21,23 @@
 constexpr float kFadeSpeed = 3.5f;
 constexpr float kPulseSpeed = 3.0f;
 constexpr float kLogoSeconds = 3.0f;
+
+// The sequence has handed off to finishGame and waits for the state to change.
+constexpr int kStepFinished = -1;
+
+// The colour of the panel that stands in for a missing picture.
+constexpr int kPlainRed = 48, kPlainGreen = 56, kPlainBlue = 80;
+
+// Called from steps that run once per sequence, so the message is not repeated every frame.
+void reportMissingPicture(const char* picture, const char* consequence) {
+    std::fprintf(stderr, "Game over: the %s has no picture, %s\n", picture, consequence);
+}
+
+// A plain rectangle of the message panel's size, so the text does not stand straight on the
+// blocks when the panel's picture is missing.
+void drawPlainPanel(gfx::Surface& surface, int x, int y, float opacity) {
+    surface.fillRectAlpha(x, y, kPanelWidth, kPanelHeight, kPlainRed, kPlainGreen, kPlainBlue, opacity);
+}
 }  // namespace
 
 // Steps in the order they run: 0 starts, 6 shows the logo over the blinking top row, 1 fades the
@@ -32,6 +52,7 @@
         services.playSound("resources\\sfx\\landslide.ogg");
         // Deleted so a lost game cannot be continued.
         deleteSaveFile();
+        if (gameOverLogo.empty()) reportMissingPicture("logo", "going on without it");
         overloadClock = 0;
         gameOverStep = 6;
         break;
@@ -61,9 +82,20 @@
         }
         break;
     case 1:
+        // The quit path brings its own speed. One that is not positive would never bring the
+        // panel in, and the sequence would stand still here.
+        if (fadeLevel < 1.0f && !(fadeSpeed > 0.0f)) {
+            std::fprintf(stderr, "Game over: the panel cannot fade in at speed %g, using %g\n", double(fadeSpeed),
+                         double(kFadeSpeed));
+            fadeSpeed = kFadeSpeed;
+        }
         fadeLevel = std::min(1.0f, fadeLevel + dt * fadeSpeed);
         drawGameOverPanel(fadeLevel);
-        if (fadeLevel >= 1.0f) gameOverStep = 3;
+        if (fadeLevel >= 1.0f) {
+            // A loss and a quit both pass here once.
+            if (messagePanel.empty()) reportMissingPicture("message panel", "drawing a plain one");
+            gameOverStep = 3;
+        }
         break;
     case 3:
         drawGameOverPanel(1.0f);
@@ -81,14 +113,21 @@
         if (fadeLevel <= 0.0f) {
             fadeLevel = 0;
             updateScore(0);
-            // -1 matches no case, so later frames only update the score and danger until the state
-            // changes.
-            gameOverStep = -1;
+            // Later frames only update the score and danger until the state changes.
+            gameOverStep = kStepFinished;
             finishGame();
             return;
         }
         break;
-    default: break;
+    case kStepFinished: break;
+    default:
+        // Resumed where the quit path enters: the panel fades in from nothing and the game can
+        // be ended from there.
+        std::fprintf(stderr, "Game over: unknown step %d, going on with the panel\n", gameOverStep);
+        fadeLevel = 0;
+        fadeSpeed = kFadeSpeed;
+        gameOverStep = 1;
+        break;
     }
     updateScore(dt);
     updateDanger();
@@ -96,7 +135,13 @@
 
 void Game::drawGameOverPanel(float opacity) {
     const int cx = game::boardCentreX(boardWidth);
-    surface.blitAlphaFaded(&messagePanel, cx - kPanelWidth / 2, kScreenCentreY - kPanelHeight / 2, opacity);
+    const int left = cx - kPanelWidth / 2;
+    const int top = kScreenCentreY - kPanelHeight / 2;
+    if (messagePanel.empty()) {
+        drawPlainPanel(surface, left, top, opacity);
+    } else {
+        surface.blitAlphaFaded(&messagePanel, left, top, opacity);
+    }
     fonts.general->setOpacity(opacity);
     fonts.general->drawText("Game Over", cx, 210, gfx::BitmapFont::kAlignCentre);
     fonts.general->setOpacity(1.0f);
